The tests of a replacement that keeps a backup cover a full disk, but not the step that a caller runs after the new drawing is in place, nor the bound on copying the old drawing. If the undo of a failed step broke, users could lose a drawing or its backup and no test here would notice. Please cover a step that throws, with and without an earlier backup, with hard links and with copies, and for a brand new drawing. Also cover an old drawing just over the bound and one exactly at it. Leftover files must show up too.

The two backup tests I start from each build a small `scrivi` lambda that opens a `ScritturaFile`, writes the new bytes and calls `ConfermaConRiserva` with three arguments: the writer, the backup's path and the text "Riserva impossibile". The function accepts three more: `dopo`, `testoRipristino` and `limite`. They have defaults, so these lambdas run with an empty step and with `SenzaLimite`. What the function does when that step throws, and what it does with a bound, is never exercised by them.

That matters because the contract of `ConfermaConRiserva` is mostly about those two things. It promises that a `dopo` that throws puts the earlier target and backup back and lets the error go on. It promises that without an earlier target the new file is taken away again. It also promises that an old file of this account's that is larger than `limite`, where it has to be copied, refuses the replacement before anything changes. Each promise protects a user's drawing, and a regression in any of them is silent until the day a companion file fails to be written.

The put-back is not a single path. An earlier backup, when there is one, has to be set aside and then returned; when there is none, the backup made by this call must disappear. Separately, the old drawing becomes the backup either through a hard link or through a copy. `DiscoSenzaCollegamenti` already forces the second way, so I can drive both from the test. That gives four combinations, and I want the same expectation for all of them: the folder afterwards is exactly the folder before.

I therefore take the expectation from the folder itself rather than writing it out for each case. The present checks read each file by name and then compare the list from `FileDellaCartella`, three assertions for each state. Repeating that trio for four combinations would be long and easy to get wrong. A map from name to bytes, built from the same listing, can be taken before the replacement and compared afterwards in one assertion.

The map loses nothing against the trio. A missing file, an extra file and a changed file each make the maps differ, and the listing is still the one from `FileDellaCartella`. I prefer a function that returns the map over a function that asserts inside itself, because the failing `EXPECT_EQ` then stays at the line of the test. `LaRiservaCollegataNonCopiaIlDisegno` checks the same state twice, so a failure reported from inside a helper would not say which of the two it was.

The second shared piece is the replacement itself. Both lambdas do the same work on linee.dxf and linee.dxf.bak, and the new cases need it with a step and a bound as well. One function with those two as optional parameters serves both existing tests and the new ones. It passes a `testoRipristino` every time. The contract appends that text only when the earlier target could not be put back, so it should not alter what the existing tests expect, and it makes the new check on the error sharper.

For the failing step I use an error number and text of its own, 1000 and "Passo fallito". An exact match on both then proves three things at once: the step ran, its error was not replaced by one of the writer's, and "Ripristino impossibile" was not appended. Inside the step I also read linee.dxf and expect the new bytes. Without that check, a version that ran the step before the rename would pass, because there would be nothing to undo.

Take the combination with copies and an earlier backup. The folder starts with linee.dxf holding "vecchio\r\n" and linee.dxf.bak holding "riserva\r\n". With the present call of three arguments, the replacement ends with "nuovo\r\n" and "vecchio\r\n", because there is no step that could fail. With the throwing step, the drawing reads "nuovo\r\n" while the step runs, and afterwards the map must again be "vecchio\r\n" and "riserva\r\n" with no third name. Without an earlier backup, the map must hold linee.dxf alone.

The brand new drawing deserves a test of its own, because nothing is kept aside and the undo is a plain removal. I start from an empty test folder, let the step fail and expect an empty map. Then I replace without a step and expect only linee.dxf with "nuovo\r\n". The second half guards against a backup made out of nothing, and it shows that the failed attempt leaves nothing that gets in the way of the next one.

For the bound, both sides of the limit are worth pinning, since an off-by-one error is the likely mistake. "vecchio\r\n" is 9 bytes. With a limit of 8 the contract calls for error 75 naming the file, and with a limit of 9 the copy is allowed. I compute the limit from the size of the old drawing instead of writing the numbers, so the test stays right if the sample text changes. The bound only applies to a copy, so this test has to run under `DiscoSenzaCollegamenti`.

The refusal has to come before anything changes, and that includes the caller's step. I count the runs of the step: none after the refusal and one after the accepted replacement. Together with the folder compared to what it was, this separates a refusal made in time from a replacement that was carried out and then undone. I match only the number and the path in the error text, because the rest of the wording is not what this test is about.

Among the existing checks, I move the two backup tests and `FileConfermatiInsieme` to the comparison of the whole folder, since all three already check every file and then the listing. Their expected states do not change: the full disk still leaves "a0" and "b0", and the linked backup still ends with "nuovo\r\n" and "vecchio\r\n" after the third drawing fails to fit. In the test without hard links I keep a short `scrivi` lambda, because it is called twice there and the name reads well.

I considered using `SeguiPassi` to stop the replacement between two steps, which would reach deeper into the put-back. That belongs to the recovery after a kill, which is a different promise with functions of its own, and it would tie these tests to the order of the internal steps. A step that throws goes through the public parameter that a caller really uses.

The only new include is `<map>`. `QString` has an ordering, so it works as a key, and the test framework already prints `QStringList` and `QByteArray` values in these assertions, so a failed comparison of maps should print in a readable form as well. Nothing in the writer changes: if one of the new cases failed, it would point to a broken promise in the program, and the test should not be weakened to hide it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +39,43 @@
         EXPECT_TRUE(e.descrizione().contains(QString::fromUtf8(TestoDiscoPieno) +
                                              QDir::toNativeSeparators(file)))
             << e.descrizione().toStdString();
+    }
+}
+
+// The files of a folder by name, each with its bytes.
+using Contenuto = std::map<QString, QByteArray>;
+
+// The files the test's folder holds, hidden ones included: compared whole, they show a file
+// left behind as well as one that changed.
+Contenuto ContenutoDi(const CartellaProva& cartella) {
+    Contenuto contenuto;
+    for (const QString& nome : FileDellaCartella(cartella))
+        contenuto.emplace(nome, cartella.leggi(nome));
+    return contenuto;
+}
+
+// Puts `nuovo` in place of the folder's linee.dxf, the earlier one kept as linee.dxf.bak, then
+// runs `dopo`.
+void SostituisciConRiserva(const CartellaProva& cartella, const QByteArray& nuovo,
+                           const std::function<void()>& dopo = {}, qint64 limite = SenzaLimite) {
+    ScritturaFile file(cartella.file("linee.dxf"));
+    file.scrivi(nuovo);
+    ConfermaConRiserva(file, cartella.file("linee.dxf.bak"), QStringLiteral("Riserva impossibile"),
+                       dopo, QStringLiteral("Ripristino impossibile"), limite);
+}
+
+// The same with a step after it that finds the new drawing in place and throws: the step's own
+// error comes out, its text as it was.
+void AttendiPassoFallito(const CartellaProva& cartella) {
+    try {
+        SostituisciConRiserva(cartella, "nuovo\r\n", [&] {
+            EXPECT_EQ(cartella.leggi("linee.dxf"), QByteArray("nuovo\r\n"));
+            throw Errore(1000, QStringLiteral("Passo fallito"));
+        });
+        ADD_FAILURE() << "nessun errore";
+    } catch (const Errore& e) {
+        EXPECT_EQ(e.numero(), 1000);
+        EXPECT_EQ(e.descrizione(), QStringLiteral("Passo fallito"));
     }
 }
 
@@ -80,14 +118,9 @@
 TEST(ScritturaFile, LaRiservaNuovaNasceAccantoAllaVecchia) {
     const DiscoSenzaCollegamenti senzaCollegamenti;
     CartellaProva cartella;
-    const QString percorso = cartella.file("linee.dxf");
     const QString riserva = cartella.file("linee.dxf.bak");
     const QByteArray nuovo = "nuovo\r\n";
-    const auto scrivi = [&] {
-        ScritturaFile file(percorso);
-        file.scrivi(nuovo);
-        ConfermaConRiserva(file, riserva, QStringLiteral("Riserva impossibile"));
-    };
+    const auto scrivi = [&] { SostituisciConRiserva(cartella, nuovo); };
     cartella.scrivi("linee.dxf", "vecchio\r\n");
     cartella.scrivi("linee.dxf.bak", "riserva\r\n");
     {
@@ -102,14 +135,12 @@
                                            QDir::toNativeSeparators(riserva));
         }
     }
-    EXPECT_EQ(cartella.leggi("linee.dxf"), QByteArray("vecchio\r\n"));
-    EXPECT_EQ(cartella.leggi("linee.dxf.bak"), QByteArray("riserva\r\n"));
-    EXPECT_EQ(FileDellaCartella(cartella), (QStringList{"linee.dxf", "linee.dxf.bak"}));
+    EXPECT_EQ(ContenutoDi(cartella),
+              (Contenuto{{"linee.dxf", "vecchio\r\n"}, {"linee.dxf.bak", "riserva\r\n"}}));
 
     scrivi();
-    EXPECT_EQ(cartella.leggi("linee.dxf"), nuovo);
-    EXPECT_EQ(cartella.leggi("linee.dxf.bak"), QByteArray("vecchio\r\n"));
-    EXPECT_EQ(FileDellaCartella(cartella), (QStringList{"linee.dxf", "linee.dxf.bak"}));
+    EXPECT_EQ(ContenutoDi(cartella),
+              (Contenuto{{"linee.dxf", nuovo}, {"linee.dxf.bak", "vecchio\r\n"}}));
 }
 
 // Where the file system has hard links the old drawing becomes the backup without a byte
@@ -118,29 +149,20 @@
 TEST(ScritturaFile, LaRiservaCollegataNonCopiaIlDisegno) {
     CartellaProva cartella;
     const QString percorso = cartella.file("linee.dxf");
-    const auto scrivi = [&](const QByteArray& nuovo) {
-        ScritturaFile file(percorso);
-        file.scrivi(nuovo);
-        ConfermaConRiserva(file, cartella.file("linee.dxf.bak"),
-                           QStringLiteral("Riserva impossibile"));
-    };
     cartella.scrivi("linee.dxf", "vecchio\r\n");
     cartella.scrivi("linee.dxf.bak", "riserva\r\n");
     {
         const DiscoSimulato disco(7);
-        scrivi("nuovo\r\n");
-    }
-    EXPECT_EQ(cartella.leggi("linee.dxf"), QByteArray("nuovo\r\n"));
-    EXPECT_EQ(cartella.leggi("linee.dxf.bak"), QByteArray("vecchio\r\n"));
-    EXPECT_EQ(FileDellaCartella(cartella), (QStringList{"linee.dxf", "linee.dxf.bak"}));
+        SostituisciConRiserva(cartella, "nuovo\r\n");
+    }
+    const Contenuto sostituito{{"linee.dxf", "nuovo\r\n"}, {"linee.dxf.bak", "vecchio\r\n"}};
+    EXPECT_EQ(ContenutoDi(cartella), sostituito);
 
     {
         const DiscoSimulato disco(7);
-        AttendiDiscoPieno([&] { scrivi("terzo disegno\r\n"); }, percorso);
-    }
-    EXPECT_EQ(cartella.leggi("linee.dxf"), QByteArray("nuovo\r\n"));
-    EXPECT_EQ(cartella.leggi("linee.dxf.bak"), QByteArray("vecchio\r\n"));
-    EXPECT_EQ(FileDellaCartella(cartella), (QStringList{"linee.dxf", "linee.dxf.bak"}));
+        AttendiDiscoPieno([&] { SostituisciConRiserva(cartella, "terzo disegno\r\n"); }, percorso);
+    }
+    EXPECT_EQ(ContenutoDi(cartella), sostituito);
 }
 
 // The old drawing's second name lives only while this write holds the drawing: another
@@ -168,6 +190,68 @@
     EXPECT_NE(riserva.st_ino, vecchio.st_ino) << "the backup is a second name of the old drawing";
     EXPECT_EQ(FileDellaCartella(cartella), (QStringList{"linee.dxf", "linee.dxf.bak"}));
 }
+
+// The step after the replacement (the companion files that must agree with the new drawing)
+// throws: the folder is again what it was, with or without an earlier backup, whether the old
+// drawing got a second name or was copied.
+TEST(ScritturaFile, SeIlPassoSuccessivoFallisceTornaTuttoComeEra) {
+    for (const bool soloCopia : {false, true}) {
+        for (const bool conRiserva : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "soloCopia " << soloCopia << ", conRiserva " << conRiserva);
+            std::optional<DiscoSenzaCollegamenti> senzaCollegamenti;
+            if (soloCopia)
+                senzaCollegamenti.emplace();
+            CartellaProva cartella;
+            cartella.scrivi("linee.dxf", "vecchio\r\n");
+            if (conRiserva)
+                cartella.scrivi("linee.dxf.bak", "riserva\r\n");
+            const Contenuto prima = ContenutoDi(cartella);
+            AttendiPassoFallito(cartella);
+            EXPECT_EQ(ContenutoDi(cartella), prima);
+        }
+    }
+}
+
+// Without an earlier drawing the new one is taken away again when the step after it throws,
+// and put in place with no backup when nothing fails.
+TEST(ScritturaFile, UnDisegnoNuovoSiToglieSeIlPassoSuccessivoFallisce) {
+    CartellaProva cartella;
+    AttendiPassoFallito(cartella);
+    EXPECT_EQ(ContenutoDi(cartella), Contenuto{});
+    SostituisciConRiserva(cartella, "nuovo\r\n");
+    EXPECT_EQ(ContenutoDi(cartella), (Contenuto{{"linee.dxf", "nuovo\r\n"}}));
+}
+
+// Where the old drawing can only be copied, one a byte larger than the bound stops the
+// replacement before anything changes, and the step after it does not run; one of just the
+// bound's size is copied.
+TEST(ScritturaFile, UnDisegnoOltreIlLimiteNonSiSostituisce) {
+    const DiscoSenzaCollegamenti senzaCollegamenti;
+    CartellaProva cartella;
+    cartella.scrivi("linee.dxf", "vecchio\r\n");
+    cartella.scrivi("linee.dxf.bak", "riserva\r\n");
+    const Contenuto prima = ContenutoDi(cartella);
+    const qint64 dimensione = prima.at("linee.dxf").size();
+    int passi = 0;
+    const auto passo = [&] { ++passi; };
+    try {
+        SostituisciConRiserva(cartella, "nuovo\r\n", passo, dimensione - 1);
+        ADD_FAILURE() << "nessun errore";
+    } catch (const Errore& e) {
+        EXPECT_EQ(e.numero(), 75);
+        EXPECT_TRUE(e.descrizione().contains(QDir::toNativeSeparators(cartella.file("linee.dxf"))))
+            << e.descrizione().toStdString();
+    }
+    EXPECT_EQ(passi, 0);
+    EXPECT_EQ(ContenutoDi(cartella), prima);
+
+    SostituisciConRiserva(cartella, "nuovo\r\n", passo, dimensione);
+    EXPECT_EQ(passi, 1);
+    EXPECT_EQ(ContenutoDi(cartella),
+              (Contenuto{{"linee.dxf", "nuovo\r\n"}, {"linee.dxf.bak", "vecchio\r\n"}}));
+}
+
 // Several files put in place together: a full disk on the last leaves every earlier one.
 TEST(ScritturaFile, FileConfermatiInsieme) {
     CartellaProva cartella;
@@ -185,9 +269,7 @@
             },
             cartella.file("b.txt"));
     }
-    EXPECT_EQ(cartella.leggi("a.txt"), QByteArray("a0"));
-    EXPECT_EQ(cartella.leggi("b.txt"), QByteArray("b0"));
-    EXPECT_EQ(FileDellaCartella(cartella), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(ContenutoDi(cartella), (Contenuto{{"a.txt", "a0"}, {"b.txt", "b0"}}));
 }
 
 // A write whose temporary file someone took away, ended without being put in place after a
